Servers can send the Xref header as an optional extra field at the end of an overview line, after the line count. Loading headers from overview lines ignores it, so an article's cross-posts stay unknown unless Xref is fetched separately. Take the cross-posts from that field when the line has one, whatever the case of its name, and leave the standard fields as they are.

AddOverviewLine reads a fixed run of fields after the article number. The loop condition is field < 7, so it handles index 0 (subject) to index 6 (lines) and then stops, even when the last field it read ended in a tab and more text follows. Servers put optional headers in exactly that place, each carrying its own name, and Xref is the usual one. The cross-post information has therefore already arrived, but h->CrossPosts is not set from it.

The field-by-field route already has a kind for this, FIELD_XREF, so a caller can get the value with a second request. I prefer to use what the overview line holds, because it costs no extra round trip. Optional fields have no fixed position among themselves, so treating index 7 as Xref would be wrong on a server that sends another header first. I match on the name instead and let the loop run to the end of the line. It still terminates: each pass either breaks because there is no further tab or moves p past the one it found.

The name has to be removed before the value goes to CrossPostText. That function probably takes any word with a colon as a group name, so an unstripped "Xref:" would become a bogus group. OverviewXref checks the prefix with StartsWithIgnoringCase, drops it, trims blanks and hands back the value with its length. I pass the full length and not cut, because cut is limited to HEADER_FIELD_CUT and an article posted to many groups can exceed that. The assignment happens only when CrossPostText returns a text, so an Xref field with no groups in it leaves any earlier value in place.

Take a line for article 123 whose line count is 30, followed by a tab and "Xref: news.x a.b:123 c.d:77". Today the pass for index 6 sets Lines to 30, the loop ends, and CrossPosts keeps whatever it had. With the change, index 7 matches, the value "news.x a.b:123 c.d:77" goes to CrossPostText, and CrossPosts should become "a.b: c.d: ". A line that ends after the count 30 still breaks out at index 6, because there is no tab after it.

Callers will notice that headers loaded by overview alone can now have cross-posts, and that the XrefBytes statistic probably grows with them. The stored text probably omits article numbers, so articles sent to the same groups should share one interned copy, which keeps the memory cost modest. A test should pin down the example above, a lower-case "xref:" name, another named field standing before Xref, an Xref field with only a host, and a line without optional fields. It should also check that Subject, Poster, Date and Lines come out the same with and without the extra field.

@@ -35,6 +35,22 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The fields every overview line has after the article number. Those after
+// them are optional and start with their header's name: "Xref: host a.b:12".
+constexpr int OVERVIEW_FIXED_FIELDS = 7;
+
+// The value of an optional overview field of *len bytes when it is the Xref
+// header, with *len set to the value's length; null for any other field.
+const char* OverviewXref(const char* field, size_t* len) {
+    constexpr std::string_view kName = "xref:";
+    std::string_view text(field, *len);
+    if (!StartsWithIgnoringCase(text, kName)) return nullptr;
+    text.remove_prefix(kName.size());
+    text = TrimBlanks(text);
+    *len = text.size();
+    return text.data();
 }
 
 // ---- dates ----
@@ -544,9 +560,10 @@
     THeader* h = FindOrAddHeader(group, number);
     if (!h) return;
     // Fields after the number: subject, from, date, message-id, references,
-    // bytes, lines. A field before a tab is present even when empty; one
-    // missing at the end leaves the old value.
-    for (int field = 0; field < 7; ++field) {
+    // bytes, lines, then optional ones found by name. A field before a tab
+    // is present even when empty; one missing at the end leaves the old
+    // value.
+    for (int field = 0;; ++field) {
         const char* stop = strchrnul(p, '\t');
         const char* tab = *stop == '\t' ? stop : nullptr;
         size_t len = static_cast<size_t>(stop - p);
@@ -567,6 +584,12 @@
                 h->Lines = LineCount(p, cut);
                 break;
             default:
+                if (field >= OVERVIEW_FIXED_FIELDS) {
+                    // Not cut: the list of groups can be long.
+                    if (const char* xref = OverviewXref(p, &len)) {
+                        if (const char* x = CrossPostText(xref, len)) h->CrossPosts = x;
+                    }
+                }
                 break;
         }
         if (!tab) break;
